The loopback test of the IO box and its camera stops once the camera has fallen silent and the link is down. Nothing checks that the cell recovers, although devices in the field lose power and start again. Please extend the test through both restarts. A restarted camera should still know its cell, pick up an input that changed while it was away and drive the outputs again. A restarted IO box should still know its main camera and link up. The configuration app must not have to configure or bind anything again.

The test takes one IO box and one camera through configuration, binding, heartbeats and an input that comes back as an output word. Then it destroys the camera, moves the manual clock on by 1000 ms and checks that the link state falls to 1 and the output word to 0. Its last check is the answer `<S;1;IO1;1;CAM1;...>`, which says that the box is bound but its camera is silent. The test ends there, so it pins down how a link is lost and says nothing about how it returns.

That is a real gap for this protocol. The box keeps its binding in `iocfg.json` and the camera keeps its cell in `camcfg.json`, and the only reason to store either is a restart. If one of the nodes stopped saving its file, or saved something it could not load, this test would still pass, because each node lives only once in it.

The end of the test is also the best starting point for the missing part. At that moment the box is bound, the camera has been configured over the wire, both files should have been written by the nodes themselves, and the link is down. A separate test would have to repeat the whole configuration and binding to get there. Writing the two files by hand would be shorter, but it would only check loading, not that what a node saves is what it can load again. So I continue the existing test.

The obstacle is how the nodes are made. The box is a plain local variable, so it cannot go away and come back in the middle of the test. The camera is already a `std::unique_ptr`, but its card, its serial and the connection that plays its owner are set up inline, and a second camera would need all of that again. I therefore make the box a `std::unique_ptr` as well and give each device a small lambda, `startBox` and `startCamera`, that sets its card, and for the camera its serial, before constructing it.

Setting the card on every start matters because a node reads its cards when it is constructed, and the bench holds only what was set last. When the box restarts, the last card set is the camera's. Without `startBox` choosing `tst0` again, the new box would come up on the camera's address. The file with `pi_io_uuid` is written once, before the first start, and deliberately not inside the lambda. Rewriting it on a restart would wipe out the binding that I want to see survive.

I keep `listenOnCards()` out of `startCamera`. The present check is an `ASSERT_EQ`, which has to return from a void function, so it cannot stand in a lambda that returns the camera. Turning it into an `EXPECT_EQ` would let the test run on with a deaf camera. Both starts therefore assert it in the test body. The owner's connection is now made just before listening instead of just after, which makes no difference to the checks, since no input can arrive before the camera listens.

While the camera is gone, I change input bit 2. Bit 0 is still on, so the input word is 1 + 4 = 5, and `<A;7>` has to answer `10100000` for the inputs and `00000000` for the outputs. This shows that the box goes on tracking its inputs without a camera and that such a change does not switch any output on. It also gives the returning camera something to learn that it cannot know from before.

Then the camera starts again. I wait until `IsMainCamera()` is true and ask it for its cell with `<A;21>`, expecting the same text that the app sent at the beginning. No `<A;22>` is sent this time, so the answer can only come from what the first camera stored. After that the link state has to reach 2 again. No `<A;2>` is sent either, so the box has to find the camera by its own repair requests.

The returning camera should see the word 5 in `inputReceived`, which holds the input word of the last heartbeat or input-state message. I check that word and not `inputState` at this point. Whether a word that arrives in a heartbeat is also published to the owner is something I would have to confirm in the camera's code, and the test does not need to depend on it.

For the outputs I change bit 3 once the link is up, which makes the word 13. That is a fresh change, reported the same way as the one earlier in the test, so `inputState` has to become 13. The owner's rule looks at bit 0, which is still on, and commands output bit 1, so the output word becomes 2. The `<A;7>` answer is then `10110000` and `01000000`. I wait for `inputState` first and for `outputWord()` second. The output could already be 2 if the heartbeat had reached the owner, and then waiting for the output alone would prove nothing about the new input.

The box's restart comes last, with the camera still running. After `box.reset()` and `startBox()`, the link state must reach 2 and `<A;1>` must name `CAM1` again, with no new binding request. I read `heartbeatCount` after the old box is gone and wait for three more. At most a heartbeat already in flight could belong to the old box, so three more cannot all be its doing. The new box starts with no input on, so `inputReceived` has to fall from 13 to 0.

I do not check an output word after the box's restart. The camera may still be commanding 2 from before, and whether it sends an unchanged word again to a box that has just come back is a separate question that would have to be checked in the camera first. The case where the camera returns covers the output path with a camera that starts from nothing, and that is the clear one.

The manual clock helps here. After the one step of 1000 ms the test does not move it again, so once a node has been heard, the link should not expire during a slow wait. The nodes' timers run on real time, so repair requests and heartbeats keep coming while the test waits. All new waits use `UdpTestEnv::kHangMs`, which only catches a hang.

The remaining changes follow from the box being a pointer: the places that use `box.` now use `box->`, with the same conditions and expected values. `outputs` still spies on the first box, and the section after the camera's restart reads `outputWord()` directly, so the spy does not have to move to the second box. The comment at the top of the file lists what the test covers, so it needs to mention the two restarts too.

@@ -1,6 +1,7 @@
 // An IO box, a smart camera and a configuration app on loopback, each on an
 // address of its own: cell configuration, binding, heartbeats, an input
-// change that comes back as an output word, and the link going down; a main
+// change that comes back as an output word, the link going down, and a camera
+// and an IO box that start again and link up on the files they kept; a main
 // camera that asks the IO box for its state and finds its sub camera. The
 // link's liveness runs on the manual clock: it goes down when the test moves
 // the clock past the silence, not when a busy machine is slow.
@@ -22,18 +23,27 @@
     ScopedClock clock;
     const NetPolicy& policy = NetPolicy::instance();
 
-    env.useCard(QStringLiteral("tst0"), QStringLiteral("127.0.0.2"));
+    // Both devices start more than once: each start sets the device's own card
+    // again and finds the files that the one before left in the folder.
+    auto startBox = [&] {
+        env.useCard(QStringLiteral("tst0"), QStringLiteral("127.0.0.2"));
+        return std::make_unique<UDP_IO_P6l>();
+    };
+    auto startCamera = [&] {
+        env.useCard(QStringLiteral("tst1"), QStringLiteral("127.0.0.3"));
+        env.useSerial(QStringLiteral("CAM1"));
+        auto started = std::make_unique<KREL_Interaction_Manager>();
+        // The camera's owner: input bit 0 drives output bit 1.
+        QObject::connect(started.get(), &KREL_Interaction_Manager::sig_chgIO_InputState, started.get(),
+                         [cam = started.get()](int inputs) { cam->chgIO_OutputState(1, inputs & 1); });
+        return started;
+    };
+
     env.dir.write(QStringLiteral("iocfg.json"), R"({"pi_io_uuid": "IO1"})");
-    UDP_IO_P6l box;
-    QSignalSpy outputs(&box, &UDP_IO_P6l::sigOutputChged);
-
-    env.useCard(QStringLiteral("tst1"), QStringLiteral("127.0.0.3"));
-    env.useSerial(QStringLiteral("CAM1"));
-    auto camera = std::make_unique<KREL_Interaction_Manager>();
+    auto box = startBox();
+    QSignalSpy outputs(box.get(), &UDP_IO_P6l::sigOutputChged);
+    auto camera = startCamera();
     ASSERT_EQ(camera->listenOnCards(), 0);
-    // The camera's owner: input bit 0 drives output bit 1.
-    QObject::connect(camera.get(), &KREL_Interaction_Manager::sig_chgIO_InputState, camera.get(),
-                     [cam = camera.get()](int inputs) { cam->chgIO_OutputState(1, inputs & 1); });
 
     DatagramProbe app(QStringLiteral("127.0.0.4"), policy.krelAppPort);
     auto ask = [&](const QByteArray& frame, const QString& ip, quint16 port) {
@@ -54,32 +64,62 @@
     // ... and binds the IO box to the camera, which finds it through need-repair.
     EXPECT_EQ(ask("<A;1>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;1;IO1;0;;>"));
     EXPECT_EQ(ask("<A;2;IO1;CAM1;127.0.0.3>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;2;IO1;OK>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.linkState() == 2; }, UdpTestEnv::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, UdpTestEnv::kHangMs));
     EXPECT_EQ(ask("<A;1>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;1;IO1;2;CAM1;127.0.0.3>"));
     // Heartbeats keep it up.
     const int beats = camera->heartbeatCount.load();
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera->heartbeatCount.load() >= beats + 3; }, 30000));
-    EXPECT_EQ(box.linkState(), 2);
+    EXPECT_EQ(box->linkState(), 2);
     EXPECT_TRUE(camera->IOIsConnected());
 
     // An input of the IO box reaches the camera, whose owner answers with an
     // output word that the IO box applies.
     outputs.clear();
-    box.chgInput(0, true);
+    box->chgInput(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.isEmpty() && outputs.last().first().toInt() == 2; }, UdpTestEnv::kHangMs));
     EXPECT_EQ(camera->inputState.load(), 1);
-    EXPECT_EQ(box.outputWord(), 2);
+    EXPECT_EQ(box->outputWord(), 2);
     EXPECT_EQ(ask("<A;7>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;7;IO1;10000000;01000000>"));
 
     // The camera falls silent: the link goes down and every output goes off.
     camera.reset();
     outputs.clear();
     clock.clock().advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.linkState() == 1; }, UdpTestEnv::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 1; }, UdpTestEnv::kHangMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.isEmpty(); }, UdpTestEnv::kHangMs));
     EXPECT_EQ(outputs.last().first().toInt(), 0);
-    EXPECT_EQ(box.outputWord(), 0);
+    EXPECT_EQ(box->outputWord(), 0);
     EXPECT_EQ(ask("<A;1>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;1;IO1;1;CAM1;127.0.0.3>"));
+
+    // An input changes while no camera answers: the IO box keeps the word and
+    // leaves its outputs off.
+    box->chgInput(2, true);
+    EXPECT_EQ(ask("<A;7>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;7;IO1;10100000;00000000>"));
+
+    // The camera starts again. It knows its cell from its own file, and the
+    // link comes back without the app.
+    camera = startCamera();
+    ASSERT_EQ(camera->listenOnCards(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->IsMainCamera(); }, UdpTestEnv::kHangMs));
+    EXPECT_EQ(ask("<A;21>", "127.0.0.3", policy.krelCamPort), QStringLiteral("<C;21;CAM1;") + cell + ">");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, UdpTestEnv::kHangMs));
+    // It learns the input that changed while it was away ...
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camera->inputReceived.load() == 5; }, UdpTestEnv::kHangMs));
+    // ... and its owner drives the outputs again.
+    box->chgInput(3, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->inputState.load() == 13; }, UdpTestEnv::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->outputWord() == 2; }, UdpTestEnv::kHangMs));
+    EXPECT_EQ(ask("<A;7>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;7;IO1;10110000;01000000>"));
+
+    // The IO box starts again, with every input off. It knows its main camera
+    // from its own file and links up with it, again without the app.
+    box.reset();
+    const int beatsBefore = camera->heartbeatCount.load();
+    box = startBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, UdpTestEnv::kHangMs));
+    EXPECT_EQ(ask("<A;1>", "127.0.0.2", policy.krelIoPort), QStringLiteral("<S;1;IO1;2;CAM1;127.0.0.3>"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camera->heartbeatCount.load() >= beatsBefore + 3; }, UdpTestEnv::kHangMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camera->inputReceived.load() == 0; }, UdpTestEnv::kHangMs));
 }
 
 TEST(KrelLoopbackTest, MainCameraFindsItsSubCameraAndAsksTheIoBoxForItsState)
